The home screen's card grid, its entrance plan and the delays of its exit plan are built by growing each result one element at a time. The final length is already known, or known before the first delay is added. This costs repeated allocations and element copies just when the screen is being set up or is about to leave. Build these lists without regrowing their storage, and keep per-element work to what differs between elements. Every position, flag, delay and first-row value must stay exactly as it is today, including for empty input.

Three results in this code are vectors that start empty and grow through push_back: the cards in cardGrid, plan.rows in entrancePlan and plan.delays in exitPlan. None of them has a reserve in front of its loop. In each case the length is fixed before the first element is appended. cardGrid has count, entrancePlan has g.rowCount, and exitPlan knows count and plan.firstItem by the time it fills the delays.

The cost is easy to derive for a typical screen. With 13 modes, cardGrid produces 14 cards. On a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4, 8 and 16, which makes five allocations and moves 15 elements along the way. Seven rows in entrancePlan take four allocations by the same count. The growth policy belongs to the library, so the exact numbers vary, but one allocation is enough for each result. This is a modest saving and I have no measurement of it. It falls in the moment when layer_home.cpp works out the list and when it plans the exit, which is where I would rather not spend time on the heap.

The loops also repeat work that does not depend on the element. cardGrid divides windowWidth by 2 for every card and tests each one against count - 1, although there are only two x values and exactly one coming-soon card. entrancePlan tests known on every row and recomputes (g.height - g.startOffset) + f for each row it examines, although that sum is constant. A compiler may hoist some of this, but the loops become simpler when the code says it directly.

For cardGrid I create the vector with count default elements and write through a reference. The two column positions go into columnX before the loop, and the last card gets comingSoon after it through cards.back(). That call is safe because count is std::max(0, modeCount) + 1, so at least one card always exists. Subtracting kCardOffsetX from the middle gives the same float as adding its negation, so x does not shift by a rounding step.

For entrancePlan I separate the two questions that the single loop mixes: which row slides first, and what delay each sliding row gets. The rows are created in one go, and a default RowEntrance already means a row that appears at once, with slides false and delay 0. A short search then finds the first sliding row, and a second loop writes only the rows from there on. The banner case skips the search and starts at row 0, as it effectively does now.

I could calculate the first sliding row with a division instead of searching for it. I decide against that, because rounding at the boundary could choose a different row when a bottom edge lies exactly on slideTop, and the search covers only a handful of rows. I also keep the subtraction in its present order, first the row heights and then the margins, so that each bottom edge is computed as before. The stop condition stays bottom <= g.slideTop rather than its inverse, so a comparison that is false for a NaN keeps meaning that the row does not slide.

Reserving and then calling push_back would be the smallest change. It removes the regrowth, but it still builds a local element and copies it into the vector for every card and row. Filling elements in place avoids that copy and suits entrancePlan especially well, since its leading rows need no write beyond their default. Reusing a buffer between calls would save even the one remaining allocation, but these functions return their results by value and keep no state, and I do not want to give that up.

Take the figures L 1461, S -3243, f -1639, margin 40 and slideTop 1768, with seven rows and firstGame true. The present loop computes bottoms of 2503 and 1901 for rows 0 and 1, then 1299 for row 2, and sets first to 2. Rows 2 to 6 get delays of 0, 0.05, 0.10, 0.15 and 0.20. The new search starts from a constant top of 3065, sees the same three bottoms and stops at row 2. The second loop then writes the same five delays, and rows 0 and 1 keep their defaults.

With the banner, first stays -1, so i - first gives row 0 a delay of 0.05 and row 1 a delay of 0.10, both now and afterwards. For cardGrid(13, 1080) the middle is 540, so the columns stand at 298 and 782. Card 13 lands in row 6, column 1, and is the only one with comingSoon set. The present loop gives the same values.

The edges need some care, because a size is less forgiving than a loop bound. A rowCount of zero or below yields an empty plan.rows today, but converting a negative count to std::size_t would request an enormous vector, so I clamp it with std::max first. When no row is low enough, the search ends at count, first remains -1 and the second loop does not run. In exitPlan, firstItem is either an index below count or count itself, so the number of delays is never negative, and an empty item list still gives no delays.

Nothing has to change for callers, since signatures and result types stay as they are. The resizing code uses std::size_t in more places, so I include <cstddef> for it directly. That is tidiness rather than necessity, because <cstdlib> is already included and provides the type as well.

Tests should pin down results rather than allocation counts, which depend on the library. The useful cases are cardGrid with zero modes, which must give a single coming-soon card, and the seven-row plan above with its first row and delays. A plan with the banner, one in which no row slides, and one with a rowCount of zero cover the rest of entrancePlan. For exitPlan, the existing check that an empty item list has no delays already guards the edge most exposed to the new sizing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/ad_spacing.h"
@@ -35,16 +36,20 @@
 }
 
 std::vector<CardPlace> cardGrid(int modeCount, float windowWidth) {
-    std::vector<CardPlace> cards;
     const int count = std::max(0, modeCount) + 1;
+    // Only two x values exist, one per column.
+    const float middle = windowWidth / 2;
+    const float columnX[2] = {middle - kCardOffsetX, middle + kCardOffsetX};
+    // Sized once and filled in place.
+    std::vector<CardPlace> cards(static_cast<std::size_t>(count));
     for (int c = 0; c < count; ++c) {
-        CardPlace p;
+        CardPlace& p = cards[static_cast<std::size_t>(c)];
         p.row = c / 2;
         p.column = c % 2;
-        p.x = windowWidth / 2 + (p.column == 0 ? -kCardOffsetX : kCardOffsetX);
-        p.comingSoon = c == count - 1;
-        cards.push_back(p);
+        p.x = columnX[p.column];
     }
+    // count is at least 1, so there is always a last card.
+    cards.back().comingSoon = true;
     return cards;
 }
 
@@ -62,27 +67,31 @@
 EntrancePlan entrancePlan(const ListGeometry& g, float f, bool firstGame) {
     EntrancePlan plan;
     plan.banner = !firstGame;
-    bool known = !firstGame;
+    // Sized once. A default row appears at once, so only the sliding rows are written below. The
+    // clamp keeps a negative count from turning into a huge size.
+    const int count = std::max(0, g.rowCount);
+    plan.rows.resize(static_cast<std::size_t>(count));
     int first = -1;
-    for (int i = 0; i < g.rowCount; ++i) {
-        if (!known) {
-            // Bottom edge of row i at offset f. With L 1461, S -3243 and f -1639, rows 0 to 2 give
+    // The row from which all slide: row 0 with the banner, otherwise the first one low enough.
+    int from = 0;
+    if (firstGame) {
+        const float top = (g.height - g.startOffset) + f;
+        while (from < count) {
+            // Bottom edge of the row at offset f. With L 1461, S -3243 and f -1639, rows 0 to 2 give
             // 2503, 1901 and 1299, so against a slideTop of 1768 row 2 slides first.
-            const float bottom = (g.height - g.startOffset) + f - static_cast<float>(i + 1) * kRowHeight -
-                                 static_cast<float>(i) * g.margin;
-            if (bottom <= g.slideTop) {
-                known = true;
-                first = i;
-            }
+            const float bottom = top - static_cast<float>(from + 1) * kRowHeight -
+                                 static_cast<float>(from) * g.margin;
+            if (bottom <= g.slideTop) break;
+            ++from;
         }
-        RowEntrance row;
-        if (known && i >= first) {
-            row.slides = true;
-            // With the banner, first stays -1, so row 0 waits 0.05 s and the undelayed slot is the
-            // banner's.
-            row.delay = kRowStagger * static_cast<float>(i - first);
-        }
-        plan.rows.push_back(row);
+        if (from < count) first = from;
+    }
+    for (int i = from; i < count; ++i) {
+        RowEntrance& row = plan.rows[static_cast<std::size_t>(i)];
+        row.slides = true;
+        // With the banner, first stays -1, so row 0 waits 0.05 s and the undelayed slot is the
+        // banner's.
+        row.delay = kRowStagger * static_cast<float>(i - first);
     }
     plan.firstSlidingRow = first;
     return plan;
@@ -125,8 +134,11 @@
         }
         cursor -= margin;
     }
-    for (int k = 0; plan.firstItem + k < count; ++k)
-        plan.delays.push_back(kRowStagger * static_cast<float>(k + 1));
+    // firstItem is at most count, so the number of sliding items is never negative.
+    const int sliding = count - plan.firstItem;
+    plan.delays.resize(static_cast<std::size_t>(sliding));
+    for (int k = 0; k < sliding; ++k)
+        plan.delays[static_cast<std::size_t>(k)] = kRowStagger * static_cast<float>(k + 1);
     return plan;
 }
 
